The score junction tests leave out the plain situations. The same-phoneme test starts only where a junction is longer than both outer halves, so the split inside the recorded halves goes unchecked. The different-phoneme table skips the lengths where one rule hands over to the next. The silence-start table has no plosive junction that holds all four lengths unscaled. The placement of such an inserted event with both halves recorded is unchecked too. Please add cases with hand-computed expectations for these, so that a slip at a boundary or in the ordinary placement fails a test.

The junction stage decides how many frames of a left unit's tail and a right unit's head cover the time between two event starts. It works by ranges: the frames fit the inner halves, they fit the outer halves, or they exceed both. The tests work these lengths out by hand, so their value depends on which ranges they touch. I look at where the present cases sit and fill in the ordinary ones that are missing.

The clearest gap is the junction where both events share a phoneme. The present comment for that test describes a junction longer than both outer halves, without a stationary fill. The header of the compiler lists two earlier cases that both allocations share: the frames fit the inner halves and are split in proportion, or they fit the outer halves and take the inner lengths plus the margin. Most short vowels probably land in these two, so they deserve a table of their own.

For that table I pick halves that make the arithmetic exact. The tail of [Sil a] has an outer length of 10 and an inner length of 6, and the head of [a k] has 14 and 12. The inner sum is 18 and the outer sum is 24. With 9 frames the scale is one half, which gives 3 and 6. With 21 frames there are 3 frames above the inner sum, half of the margins 4 and 2, which gives 6 + 2 = 8 and 12 + 1 = 13.

The other two rows sit on the limits, 18 and 24 frames. A boundary is where a comparison written the wrong way round usually shows, but here the neighbouring rules agree by design: at 18 both the proportional split and an empty margin give 6 and 12, and at 24 the full margins and the scaled outer lengths both give 10 and 14. These rows therefore do not prove which branch runs. They prove that the result has no jump there, which is the property a listener would notice.

I run each row with two loop ranges for [a k], one ending at frame 1 and one ending at frame 3. The comment on the longer junctions says that a loop range of at least 4 frames changes the distribution once the outer halves are exceeded. Within the halves it should make no difference, and running the same expectations twice states that directly. I use [a k] and not [a Sil] as the right unit so that nothing specific to a release into silence can enter these numbers.

The table for different phonemes already covers voicing in several combinations, but its frame counts avoid the limits. With outer and inner lengths of 10 on both sides, 15 frames give fv = 5/6 and 19 frames give fv = 19/18, which is held at 1. The point between them is 18 frames, where fv is exactly 1 and fu is 0.8, so the expected lengths are 8 and 10. I also add 9 frames, where fv is 0.5 and fu is 0.4, giving 4 and 5 with no rounding correction at all.

That row without correction is useful for diagnosis. In the present 15-frame row, 6.67 and 8.33 are rounded before they are compared, and in the row where both sides are voiced a frame is taken back afterwards. If the scaling itself broke, those rows would fail together with any fault in the rounding. The values 4 and 5 depend on the scaling alone, so the pattern of failures tells the two apart.

Further down, the 17-frame row shares 5 extra frames between margins 4 and 2. I add the exact inner sum of 12, which gives 6 and 6, then 15 frames, where 3 extra frames split as 2 and 1 to give 8 and 7, and the exact outer sum of 18, which gives 10 and 8. I also turn the margins round: with 2 on the left and 4 on the right, 5 frames truncate to 1 and 3, and the missing frame goes to the left, so the result is 8 and 9. This separates the rule that the left side gets the missing frame from the possibility that the larger margin gets it.

For a consonant that starts from silence, the present plosive row scales 29 frames of recorded length into 21. The four lengths are 8, 9, 5 and 7. I add the same plosive with 29 frames, where they fill the junction exactly, and with 40 frames, where 11 frames are left over. Both rows expect the lengths unscaled. A compiler that stretched them to fill 40 frames would fail the second row.

The voiced fricative row has doubled lengths 16, 18, 10 and 14, which add up to 58 in a junction of 60. I add a row with 58 frames for the exact fit. I considered a fricative junction short enough to scale the doubled lengths down, but that depends on the length at which the insertion begins for this class, which still has to be checked, so I leave it out.

Placement is the last piece. The test that follows the new one covers halves of no frames, which are placed as cut. The normal counterpart, where both halves of the release and of the inserted consonant are recorded, is just as important. I use the 40-frame plosive junction for it, because its leftover frames put a silence between the two units and make every edge distinct.

The numbers follow from the lengths. The release [a Sil] has a 6-frame head before frame 100 and an 8-frame tail after it, so it covers frames 94 to 108. The consonant event starts at 140 - 7 - 9 = 124, and its 5-frame head brings the note's first frame to 119, while its 7-frame tail ends it at 131. The silence takes 108 to 119, and [k a] begins at 131. Since all the lengths are the recorded ones, each unit plays one recorded frame per timeline frame, starting at position 0.

In the same loops I compare the note stored in each frame record with the note that is meant to cover it. The timeline documents that appending a note points its frames at it, so this is a fair expectation. It also catches a case that positions alone might miss, where the right values are written under the wrong note. The silent frames get no such check: I assert only the gap note's extent and that it has no unit.

I keep to tables and plain loops in the style the tests already have, and I do not call the static distribution helpers of the compiler directly. Going through the events checks the choice of rule as well as its arithmetic. The existing rows and expectations stay as they are, and only the opening comment needs new wording, because it speaks of same-phoneme junctions beyond the recorded halves alone.

@@ -1,7 +1,7 @@
 // The score compiler's junction stage and placement on hand-made events: the fit of a
-// junction between different phonemes, the cases of a same-phoneme junction beyond the
-// recorded halves, the event inserted where a consonant starts from silence (its scaling
-// and the junction before it computed again), the position mapping inside a run of
+// junction between different phonemes, the cases of a same-phoneme junction within and
+// beyond the recorded halves, the event inserted where a consonant starts from silence (its
+// scaling, its placement and the junction before it computed again), the position mapping inside a run of
 // continued units, and heads and tails of no frames. Expected lengths are worked out by
 // hand from the junction rules.
 #include <gtest/gtest.h>
@@ -56,6 +56,10 @@
       {"unvoiced s against voiced a", "s", "a", 10, 10, 10, 10, 15, 7, 8},
       // fv = 19 / 18 >= 1: fv = 1, fu = (19 - 10) / 10 = 0.9.
       {"voiced half would grow: it keeps its length", "s", "a", 10, 10, 10, 10, 19, 9, 10},
+      // fv = 18 / 18 = 1, fu = 0.8: the limit between the two rules above.
+      {"voiced half just reaches its length", "s", "a", 10, 10, 10, 10, 18, 8, 10},
+      // fv = 9 / 18 = 0.5, fu = 0.4: whole frames, nothing to correct.
+      {"both halves shrink to whole frames", "s", "a", 10, 10, 10, 10, 9, 4, 5},
       // The voiced side first, the unvoiced on B's side.
       {"voiced m against unvoiced k", "m", "k", 10, 10, 10, 10, 15, 8, 7},
       // All voiced: fv = 12 / 16 = 0.75; 7.5 -> 8 and 4.5 -> 5 (halves away from zero), one
@@ -66,6 +70,13 @@
       // Inner 6 + 6, outer 10 + 8, N = 17: margins 4 and 2 share 5 frames as 3 + 1 (truncated),
       // the missing frame goes to A while its margin lasts.
       {"between inner and outer sums", "s", "a", 10, 6, 8, 6, 17, 10, 7},
+      // The margins the other way round: 2 and 4 share 5 frames as 1 + 3, the missing frame
+      // goes to A although B's margin is the larger one.
+      {"missing frame goes to the smaller margin of A", "s", "a", 8, 6, 10, 6, 17, 8, 9},
+      // Margins 4 and 2 share 3 frames as 2 + 1.
+      {"half of the margins", "s", "a", 10, 6, 8, 6, 15, 8, 7},
+      {"exactly the inner sum", "s", "a", 10, 6, 8, 6, 12, 6, 6},
+      {"exactly the outer sum", "s", "a", 10, 6, 8, 6, 18, 10, 8},
       {"beyond the outer sums", "s", "a", 10, 6, 8, 6, 30, 10, 8},
   };
   for (const Case& c : cases) {
@@ -79,6 +90,41 @@
     EXPECT_EQ(s.ev()[0].tail, c.tail);
     EXPECT_EQ(s.ev()[1].head, c.head);
     EXPECT_EQ(s.ev()[0].allocated, 1);
+  }
+}
+
+// A same-phoneme junction that the recorded halves can fill: up to the inner sum the inner
+// lengths are split in proportion, from there to the outer sum the margins are shared on top
+// of them. Whether the right unit can loop makes no difference here.
+TEST(ScoreJunctions, SamePhonemeWithinTheOuterHalves) {
+  struct Case {
+    const char* what;
+    int n;
+    int tail, head;
+  };
+  // [Sil a] tail: outer 10, inner 6; [a k] head: outer 14, inner 12.
+  const std::vector<Case> cases = {
+      // 9 / 18 = 0.5 of 6 and 12.
+      {"half of the inner sum", 9, 3, 6},
+      {"exactly the inner sum", 18, 6, 12},
+      // Margins 4 and 2 share 3 frames as 2 + 1.
+      {"half of the margins", 21, 8, 13},
+      {"exactly the outer sum", 24, 10, 14},
+  };
+  for (const std::uint32_t loopLast : {1u, 3u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(loopLast);
+      Score s;
+      s.rig.singer.AddArticulation({"Sil", "a"}, Part(Halves(6, 6, 10, 6)));
+      s.rig.singer.AddArticulation({"a", "k"}, Part(Halves(14, 12, 6, 6), 0, loopLast));
+      s.Events({{"Sil", "a"}, {"a", "k"}}, {100, 100 + c.n});
+      ASSERT_TRUE(s.ev()[0].HasUnit() && s.ev()[1].HasUnit());
+      s.compiler.AllocateScoreJunctions();
+      ASSERT_EQ(s.ev().size(), 2u);
+      EXPECT_EQ(s.ev()[0].tail, c.tail);
+      EXPECT_EQ(s.ev()[1].head, c.head);
+    }
   }
 }
 
@@ -144,8 +190,12 @@
       // 29 > 21: 8 x 21/29 = 5.79 -> 6, 9 x 21/29 = 6.52 -> 7, 5 x 21/29 = 3.62 -> 4,
       // 7 x 21/29 = 5.07 -> 5; 22 frames, one taken from the first counter above 1 (A's tail).
       {"plosive, scaled down", "k", 21, 5, 7, 4, 5},
+      // 29 <= 29 and 29 <= 40: the recorded lengths are kept, never stretched.
+      {"plosive, filling the junction", "k", 29, 8, 9, 5, 7},
+      {"plosive, with frames left over", "k", 40, 8, 9, 5, 7},
       // Voiced fricative, limit 2: 16, 18, 10, 14 (58 <= 60, kept).
       {"voiced fricative, doubled", "z", 60, 16, 18, 10, 14},
+      {"voiced fricative, filling the junction", "z", 58, 16, 18, 10, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +303,45 @@
   for (int f = 94; f < 100; ++f) EXPECT_FLOAT_EQ(at(f), static_cast<float>(f - 94)) << f;  // head, as recorded
   for (int f = 100; f < 110; ++f) EXPECT_FLOAT_EQ(at(f), 6.0f + 1.2f * static_cast<float>(f - 100)) << f;
   for (int f = 110; f < 116; ++f) EXPECT_FLOAT_EQ(at(f), static_cast<float>(18 + f - 110)) << f;  // tail
+}
+
+// The inserted event with every half recorded and room to spare: the release and the
+// consonant are placed whole, frame by frame as recorded, with a silence between them.
+TEST(ScoreJunctions, InsertedEventIsPlacedAsRecorded) {
+  Score s;
+  s.rig.singer.AddArticulation({"a", "k"}, Part(Halves(6, 6, 2, 2)));
+  s.rig.singer.AddArticulation({"k", "a"}, Part(Halves(9, 9, 6, 6)));
+  s.rig.singer.AddArticulation({"a", "Sil"}, Part(Halves(6, 6, 8, 8)));
+  s.rig.singer.AddArticulation({"Sil", "k"}, Part(Halves(5, 5, 7, 7)));
+  s.Events({{"a", "k"}, {"k", "a"}}, {100, 140});
+  s.compiler.AllocateScoreJunctions();
+  s.compiler.DropUnusableEvents();
+  ASSERT_EQ(s.ev().size(), 3u);
+  s.compiler.PlaceEvents();
+  const auto notes = s.rig.Notes();
+  // Silence, [a Sil], silence up to the consonant, [Sil k], [k a].
+  ASSERT_EQ(notes.size(), 5u);
+  const SynTimelineNote& release = *notes[1];
+  EXPECT_EQ(release.startFrame, 100 - 6);
+  EXPECT_EQ(release.endFrame, 100 + 8);
+  EXPECT_EQ(release.leftCut, 0);
+  EXPECT_EQ(release.rightCut, 0);
+  EXPECT_TRUE(notes[2]->HasNoUnit());
+  EXPECT_EQ(notes[2]->startFrame, 108);
+  EXPECT_EQ(notes[2]->endFrame, 119);
+  const SynTimelineNote& consonant = *notes[3];
+  EXPECT_EQ(consonant.startFrame, 140 - 9 - 7 - 5);
+  EXPECT_EQ(consonant.endFrame, 140 - 9);
+  EXPECT_EQ(consonant.leftSegmentFrames, 5);
+  EXPECT_EQ(consonant.leftCut, 0);
+  EXPECT_EQ(consonant.rightCut, 0);
+  EXPECT_EQ(notes[4]->startFrame, 131);
+  for (const SynTimelineNote* note : {&release, &consonant}) {
+    for (int f = note->startFrame; f < note->endFrame; ++f) {
+      EXPECT_EQ(s.rig.timeline.GetFrame(f).note, note) << f;
+      EXPECT_FLOAT_EQ(s.rig.timeline.GetFrame(f).unitPosition, static_cast<float>(f - note->startFrame)) << f;
+    }
+  }
 }
 
 // A consonant recording without a silence half ([Sil k] with a 0-frame head) and a release
